k47_ui_probe finds its window only when TITLE is the window's whole title. If a program puts a document name, a version or a count after a fixed start, that title may not be known beforehand, and the probe then never finds the window and measures nothing.

Please accept `--prefix` before TITLE, so that TITLE is only the beginning of the title, ignoring case as the present search does. It should combine with SECONDS and CLASS. An empty beginning should get the usage text and exit code 2. Runs without the option, and the log format, should stay as they are.

WatchWindow looks for its window by calling FindWindowW with windowClass and title every millisecond. FindWindowW compares the title as a whole, so a TITLE that is only the start of the real one matches nothing. The watcher then never stores a handle in window and never writes the "found" line. In that case the run yields no measurement at all, although the program under test may be on the screen the whole time.

Take a window titled "Notes - draft.txt" and a TITLE of "Notes". Today FindWindowW(nullptr, L"Notes") returns null in every pass of the loop, unless some other window happens to be called exactly "Notes". The caller has to know "Notes - draft.txt" in advance, which is awkward when the second half is a version number or a count that differs from run to run.

CLASS does not solve this, because it narrows the search and does not replace the title. FindWindowW still receives both values, and a window has to satisfy both. A class such as #32770 is also shared by many dialogs, so dropping the title in favour of the class would pick windows too loosely. What is missing is a weaker condition on the title that can still be combined with the class.

I want this to be an explicit option and not a special character inside TITLE. A trailing asterisk looks tempting, but some programs put an asterisk in the title of a modified document, and such a TITLE is valid today as a whole title. The program already has `--keep` as a first argument that changes how it runs, so `--prefix` in the same position fits the command line. The only TITLE that changes meaning is one that is literally `--prefix`, and I accept that.

For the search itself I step through the top-level windows with FindWindowExW, passing no title and reading each title separately. EnumWindows would also visit them, but it takes no class, so I would have to compare class names myself and handle the #NUMBER form again. FindWindowExW accepts the same windowClass value as FindWindowW, whether that is a name or an atom. This also keeps the header's statement true that, with CLASS, the window server is asked only for windows of that class.

I pass GetDesktopWindow() as the parent instead of null. When both the parent and the previous child are null, FindWindowExW may also consider message-only windows, and those are of no interest to a probe that waits for something to be shown. With the desktop as parent, the search covers only its direct children, which are the top-level windows.

The title comparison must not disturb what is being measured. The comment on WatchWindow stresses that the look does not wait for the window's thread, and this has to stay true. For a window of another process, GetWindowTextW returns the stored title without sending WM_GETTEXT, so a busy thread does not block it. SendMessage with WM_GETTEXT would wait for exactly the thread whose delays the probe is there to time, so I rule it out.

Only the start of the title matters, so the buffer holds the prefix length plus one terminator. For "Notes" that is 6 characters. For "Notes - draft.txt", GetWindowTextW copies 5 characters and returns 5, and the comparison succeeds. For a window titled "Not" it returns 3, which differs from 5, so that window is rejected before any comparison. A title that is exactly "Notes" also matches, since a whole title begins with itself.

FindWindowW ignores case, and a prefix that suddenly distinguished "notes" from "Notes" would be a surprise. CompareStringOrdinal with its ignore-case argument set to TRUE gives the same tolerance without depending on the locale. It also takes explicit lengths, which suits a comparison of exactly the prefix length. An empty prefix would match the first window on the desktop, so I treat it as a usage error that returns 2, like too few arguments.

The windows can change while a look is in progress. If the window just examined is destroyed, FindWindowExW finds no successor and returns null, so that look ends without a result. This is harmless, because WatchWindow sleeps for 1 ms and looks again. If several windows match, the first one in the desktop's order is taken, so the prefix should be specific enough, and the header comment should say which window wins. A prefix look also makes more requests than a look by whole title, which is a good reason to recommend CLASS there.

The class, the title and the prefix choice now belong together, so I pass them as one small structure. The first look before "ready" and the watcher thread then go through the same function. That matters because the first look exists to do the connection work early, and it should follow the same path as the later looks. Without the option, the function calls FindWindowW with the same two arguments as before, so existing runs search as they do now. The log lines keep their form, and only the header's description of "found" has to mention the prefix.

In wmain I drop `--prefix` from the front of argv before the argument count is checked, so the remaining arguments keep their positions. A check by hand or by script should start a window with a variable title and confirm that its beginning leads to "found" and "shown" with the option, and to neither without it. It should also cover a different case, a window title shorter than the prefix, a CLASS that does not match, and an empty prefix, which must print the usage text and return 2.

@@ -6,7 +6,7 @@
 // left it unanswered. Ends when the stop file appears, the window goes away or
 // the time limit passes. It measures; it judges nothing.
 //
-// Usage: k47_ui_probe TITLE LOG STOP_FILE [SECONDS [CLASS]]
+// Usage: k47_ui_probe [--prefix] TITLE LOG STOP_FILE [SECONDS [CLASS]]
 //        k47_ui_probe --keep LOG STOP_FILE [SECONDS]
 // With --keep it only holds the desktop until the stop file appears: the
 // Wine server closes the desktop (and ends its process) about a second after
@@ -18,9 +18,16 @@
 // desktop, one request to the Wine server each, every millisecond: enough
 // to keep the server busy and slow down the program being measured, the
 // more so the more requests that program makes.
+// With --prefix TITLE is only the beginning of the window's title, upper and
+// lower case alike, for a program that writes a document name, a version or
+// a count after a fixed start. Of several windows that match, the first in
+// the desktop's order is taken. Such a look asks for the windows one after
+// another and reads the title of each, which costs more than a look by the
+// whole title: give CLASS too wherever it is known.
 // The log has a line each, times in Unix milliseconds:
 //   ready T                  the probe looks for the window
-//   found T                  a window of the title exists, shown or not
+//   found T                  a window of the title (with --prefix: one whose
+//                            title begins so) exists, shown or not
 //   shown T                  it is visible
 //   answer SENT MS           a WM_NULL sent at SENT was answered after MS
 //   lost T                   the window went away
@@ -34,6 +41,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -85,14 +93,50 @@
     std::mutex m_mutex;
 };
 
+// The window to look for.
+struct WantedWindow {
+    const wchar_t* windowClass; // a name or an atom; null for any class
+    const wchar_t* title;
+    bool prefix; // title is only the beginning of the window's title
+};
+
+// Whether the window's title begins with the prefix, upper and lower case
+// alike, as FindWindowW compares too. GetWindowTextW sends no message to a
+// window of another process, so this does not wait for the window's thread.
+bool TitleBegins(HWND wnd, const std::wstring& prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    // Room for the prefix and the terminator: the rest of the title is cut.
+    std::wstring text(prefix.size() + 1, L'\0');
+    if (::GetWindowTextW(wnd, &text[0], length + 1) != length)
+        return false;
+    return ::CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// One look for the window; null if there is none. A window that goes away
+// during a look by prefix ends that look early; the next one starts afresh.
+HWND FindWanted(const WantedWindow& wanted)
+{
+    if (!wanted.prefix)
+        return ::FindWindowW(wanted.windowClass, wanted.title);
+    const std::wstring prefix(wanted.title);
+    // The desktop as parent, not null: null takes in message-only windows.
+    const HWND desktop = ::GetDesktopWindow();
+    HWND wnd = ::FindWindowExW(desktop, nullptr, wanted.windowClass, nullptr);
+    while (wnd && !TitleBegins(wnd, prefix))
+        wnd = ::FindWindowExW(desktop, wnd, wanted.windowClass, nullptr);
+    return wnd;
+}
+
 // Looks for the window every millisecond until it is visible. Neither
-// FindWindowW nor IsWindowVisible waits for the window's thread, so this
+// FindWanted nor IsWindowVisible waits for the window's thread, so this
 // sees the moment of showing even while the other thread's messages wait.
-void WatchWindow(const wchar_t* windowClass, const wchar_t* title, CProbeLog& log,
-                 std::atomic<HWND>& window, const std::atomic<bool>& stop)
+void WatchWindow(const WantedWindow& wanted, CProbeLog& log, std::atomic<HWND>& window,
+                 const std::atomic<bool>& stop)
 {
     while (!stop) {
-        HWND wnd = ::FindWindowW(windowClass, title);
+        HWND wnd = FindWanted(wanted);
         if (wnd && !window) {
             window = wnd;
             log.Line("found %lld", UnixMs());
@@ -142,8 +186,15 @@
 {
     if (argc >= 4 && std::wcscmp(argv[1], L"--keep") == 0)
         return KeepDesktop(argv[2], argv[3], argc > 4 ? std::wcstol(argv[4], nullptr, 10) : 3600);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: k47_ui_probe TITLE LOG STOP_FILE [SECONDS [CLASS]]\n"
+    const bool prefix = argc >= 2 && std::wcscmp(argv[1], L"--prefix") == 0;
+    if (prefix) {
+        // The other arguments then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
+    // An empty prefix would fit any window at all.
+    if (argc < 4 || (prefix && argv[1][0] == L'\0')) {
+        std::fprintf(stderr, "usage: k47_ui_probe [--prefix] TITLE LOG STOP_FILE [SECONDS [CLASS]]\n"
                              "       k47_ui_probe --keep LOG STOP_FILE [SECONDS]\n");
         return 2;
     }
@@ -164,6 +215,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     auto stopAsked = [&] { return FileExists(stopFile) || Clock::now() >= deadline; };
 
+    const WantedWindow wanted{windowClass, title, prefix};
     std::atomic<HWND> window{nullptr};
     std::atomic<bool> stop{false};
     // A first look before "ready": it connects this process to the desktop
@@ -172,10 +224,10 @@
     // own thread: it has cleared what the programs before left it (a window
     // or a tray icon that went with its process), which it would otherwise
     // do while the measured program starts.
-    ::FindWindowW(windowClass, title);
+    FindWanted(wanted);
     SettleDesktop();
     log.Line("ready %lld", UnixMs());
-    std::thread watcher(WatchWindow, windowClass, title, std::ref(log), std::ref(window),
+    std::thread watcher(WatchWindow, std::cref(wanted), std::ref(log), std::ref(window),
                         std::cref(stop));
     while (!window && !stopAsked())
         ::Sleep(1);
